When a pin's media type changes, the splitter media type test fails by showing two different MD5 strings. The digest says that some byte differs, but not whether it is the subtype, a sample flag, the format size or the format block. A developer must add temporary printing before the investigation can start.

A failing case should also show what the differing pins offer now: each hashed field by name, numbers as numbers, and the GUIDs and format block as readable bytes. Pins that match should stay out of that output. The stored digests must remain valid.

The test reduces each offered media type to a line such as "Video Out 1 ab84..." and compares a list of those lines with a stored list. That is a compact way to pin every byte, and it detects a change well. It explains the change badly, because an MD5 of a type with one altered flag has nothing in common with the MD5 of the type before.

The cause is that TypeDigest gathers the fields into one byte vector, hashes it and returns only the text of the hash. OfferedTypes then hands back only strings, so by the time EXPECT_EQ fails, the media type has been freed and its fields are gone. Whatever the failure is to say about them has to be collected while the pins are being walked.

I want the description and the digest to come from one source. If I wrote a printer beside TypeDigest with its own list of fields, someone could later extend one list and forget the other, and the failure output would then omit the very field that changed. So I put the fields into a function, TypeFields, which returns a name, the raw bytes and, for numbers, the decimal text. TypeDigest concatenates the bytes, and DescribeType prints the same entries.

The stored digests restrict this rearrangement. The hash input has to be the three GUIDs, the two flags, lSampleSize, cbFormat and then the format block, each with its present width. TypeFields lists them in exactly that order, and BytesOf copies sizeof(T) bytes from the value's address just as Append does. The concatenation is therefore the same byte sequence, and av_md5_sum gets the same input.

A null pbFormat keeps its meaning as well. Today it adds no bytes after cbFormat, and in the new form the format field is simply an empty vector. The digest still differs from that of a type with a block, because cbFormat is hashed as a field of its own. In the description such a type shows the pbFormat heading with no rows under it.

I considered storing the whole expected type in the table instead of a digest, so that gtest could show both sides. That would put long byte listings into a table that is now one short line per pin, and the expected bytes would have to be captured from a run first. Printing what is offered now needs no new stored data. It does not show the old value, but names, flags, sizes and readable bytes are usually enough to see which part of the type looks wrong.

For the GUIDs I print bytes in memory order and not the usual braced form. The digest hashes the memory, so this shows exactly what went into it. It also helps with subtypes that are built on a FourCC, because their first four bytes then appear as letters in the text column. The same row format serves the format block, where codec tags and parameter sets sit among binary values.

Each row holds 16 bytes: an offset in hex, the bytes in hex, and the same bytes as characters with a dot for anything outside 0x20 to 0x7e. The hex part is padded to 48 characters, which is three for each of 16 bytes, so the text column stays aligned on a short last row. The offset matters for the format block, since it lets a developer match a byte to a member of the format structure.

Take a type with zero GUIDs, bFixedSizeSamples 1, lSampleSize 4 and an 18-byte block that starts with "avc1". Today the only trace of it in a failure is 32 hex digits, and changing lSampleSize to 5 gives 32 unrelated digits. With the new code the digest is still that hash, but the description contains "lSampleSize = 4" and "cbFormat = 18", a first block row ending in "avc1.. ~........", and a second row at offset 0010 with the last two bytes.

OfferedTypes needs a second result. I pass a vector by reference and keep the returned lines as they are, because the comparison with the expected lists should not change its form. An entry is started where the type enumeration begins, in the same branch that counts the types, so the descriptions should pair up with the lines by index. The hashing still takes only the first type, while the description covers all of them, since a pin that suddenly offers two types is a case where the second one is the interesting one.

A pin without types ends up with an empty description, and its line already says "(0 types)". When the pins cannot be enumerated at all, the function returns its "no pins" line and adds no description. For that reason DescribeDifferences loops over the descriptions and not over the lines, which avoids an index past the end of the shorter vector.

DescribeDifferences leaves out a pin whose line equals the expected line at the same position. In the case with two cameras and two audio tracks, a change in "Video Out 2" alone prints one type instead of four. If a pin is missing from the middle of the list, the later positions shift and their pins are described too. That is more output than strictly needed, but the whole list is wrong in that situation, and matching by name would add logic for little gain.

In the container test I call OfferedTypes before the expectation, so the descriptions are filled in before the message is built. gtest evaluates the streamed message only when the comparison fails, so a passing case prints nothing new. The expectation stays non-fatal, as the comment above it requires, and the expected digests are untouched.

The printed text is shown only on failure, so an error in it would go unnoticed until somebody depends on it. I therefore add a test that builds the type above by hand and compares the complete description. It covers the field order, the decimal numbers, the dot for 0x00 and 0x7f, the visible space and tilde, and the padding of a partial row. A second test gives DescribeDifferences one matching pin, one changed pin and one pin beyond the expected list, and expects the last two only. Neither needs a recording or a graph, so both also work when the fixtures cannot be made.

@@ -3,9 +3,12 @@
 // parameter sets, the aspect and interlace fields, the audio configuration
 // after the wave format), so moving the code that builds them must leave
 // every byte as it is. Each line is the pin's name and the MD5 of its type:
-// the three GUIDs, the sample flags and size, and the format block.
+// the three GUIDs, the sample flags and size, and the format block. A digest
+// cannot say what changed, so a failure also prints those fields as the
+// differing pins offer them now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,31 +29,49 @@
 
 // Connects recordings of several containers to the splitter and compares what its output pins
 // offer with stored lines of text. For each case the test builds a graph, OfferedTypes walks the
-// splitter's pins, and TypeDigest hashes the type a pin offers, using Append to collect the raw
-// bytes. The order and width of the appended fields are part of the stored digests, so changing
+// splitter's pins, and TypeDigest hashes the type a pin offers, field by field as TypeFields lists
+// them. The order and width of those fields are part of the stored digests, so changing
 // either changes every digest even when the splitter offers the same types.
 template <typename T>
-void Append(std::vector<uint8_t>& bytes, const T& value) {
+std::vector<uint8_t> BytesOf(const T& value) {
     // Copies the value's memory as it lies, so T must be a plain type without padding or pointers.
     // Padding could hold anything, and a pointer would differ from run to run.
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof(T));
-}
-
+    return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// One hashed part of a media type. `number` is the value in decimal, empty for a GUID or the
+// format block, which are shown as bytes.
+struct TypeField {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string number;
+};
+
+// The digest and the failure text both come from this list, so whatever is hashed is also shown.
 // The format block goes in by content and its address stays out, so equal types give equal digests
 // in different runs.
+std::vector<TypeField> TypeFields(const AM_MEDIA_TYPE& mt) {
+    // The block's size is a field of its own, so a type with no block still differs from one
+    // with a block. A null pointer adds no bytes.
+    std::vector<uint8_t> format;
+    if (mt.pbFormat != nullptr) format.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    return {
+        {"majortype", BytesOf(mt.majortype), ""},
+        {"subtype", BytesOf(mt.subtype), ""},
+        {"formattype", BytesOf(mt.formattype), ""},
+        {"bFixedSizeSamples", BytesOf(mt.bFixedSizeSamples), std::to_string(mt.bFixedSizeSamples)},
+        {"bTemporalCompression", BytesOf(mt.bTemporalCompression), std::to_string(mt.bTemporalCompression)},
+        {"lSampleSize", BytesOf(mt.lSampleSize), std::to_string(mt.lSampleSize)},
+        {"cbFormat", BytesOf(mt.cbFormat), std::to_string(mt.cbFormat)},
+        {"pbFormat", format, ""},
+    };
+}
+
 std::string TypeDigest(const AM_MEDIA_TYPE& mt) {
     std::vector<uint8_t> bytes;
-    Append(bytes, mt.majortype);
-    Append(bytes, mt.subtype);
-    Append(bytes, mt.formattype);
-    Append(bytes, mt.bFixedSizeSamples);
-    Append(bytes, mt.bTemporalCompression);
-    Append(bytes, mt.lSampleSize);
-    Append(bytes, mt.cbFormat);
-    // The block's size has been appended already, so a type with no block still differs from one
-    // with a block. A null pointer adds no bytes.
-    if (mt.pbFormat != nullptr) bytes.insert(bytes.end(), mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    for (const TypeField& field : TypeFields(mt))
+        bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
     uint8_t digest[16];
     av_md5_sum(digest, bytes.data(), int(bytes.size()));
     // Two digits for each of 16 bytes and a closing null. Each snprintf writes two digits and a
@@ -61,9 +82,51 @@
     return text;
 }
 
+// Rows of 16 bytes: the offset, the bytes in hex, and the same bytes as text with a dot for each
+// unprintable one.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    std::string rows;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "    %04zx", row);
+        rows += text;
+        std::string hex, ascii;
+        for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+            std::snprintf(text, sizeof(text), " %02x", bytes[i]);
+            hex += text;
+            ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+        }
+        hex.resize(48, ' ');  // a short last row keeps its text in the same column
+        rows += hex + "  " + ascii + "\n";
+    }
+    return rows;
+}
+
+std::string DescribeType(const AM_MEDIA_TYPE& mt) {
+    std::string text;
+    for (const TypeField& field : TypeFields(mt)) {
+        text += std::string("  ") + field.name;
+        text += field.number.empty() ? ":\n" + HexRows(field.bytes) : " = " + field.number + "\n";
+    }
+    return text;
+}
+
+// The line and description of each pin whose line is not the expected one at its position.
+// `described` is empty when the pins could not be listed, so it sets the bound.
+std::string DescribeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& described) {
+    std::string text;
+    for (size_t i = 0; i < described.size(); ++i) {
+        if (i < expected.size() && expected[i] == lines[i]) continue;
+        text += lines[i] + "\n" + described[i];
+    }
+    return text;
+}
+
 // "<pin> <digest>" for every output pin, in the filter's pin order; a pin
-// offering other than exactly one type says so.
-std::vector<std::string> OfferedTypes(IBaseFilter* splitter) {
+// offering other than exactly one type says so. `described` gets one text per
+// pin line, with the fields of all types the pin offers.
+std::vector<std::string> OfferedTypes(IBaseFilter* splitter, std::vector<std::string>& described) {
     std::vector<std::string> lines;
     IEnumPins* pins = nullptr;
     // One line that matches none of the expected lists, so the failure shows up in the comparison.
@@ -84,7 +147,9 @@
         if (direction == PINDIR_OUTPUT && SUCCEEDED(pin->EnumMediaTypes(&types))) {
             AM_MEDIA_TYPE* mt = nullptr;
             int count = 0;
+            described.emplace_back();
             while (types->Next(1, &mt, nullptr) == S_OK) {
+                described.back() += DescribeType(*mt);
                 // Only the first type is hashed, but all are counted and freed. A pin with two
                 // types ends in "(2 types)", and one with none reads "Video Out 1 (0 types)".
                 if (count++ == 0) line += " " + TypeDigest(*mt);
@@ -167,6 +232,35 @@
         ASSERT_EQ(S_OK, g.ConnectSplitter(c.file, c.mode)) << bptest::ReadFile(g.log);
         // An expectation and not an assertion, so one changed container does not hide the results
         // of the others.
-        EXPECT_EQ(c.expected, OfferedTypes(g.splitter));
-    }
-}
+        std::vector<std::string> described;
+        const std::vector<std::string> lines = OfferedTypes(g.splitter, described);
+        EXPECT_EQ(c.expected, lines) << DescribeDifferences(c.expected, lines, described);
+    }
+}
+
+// The failure text is built only when a container's types change, so it is checked here by itself.
+TEST(SplitterMediaTypes, DescriptionShowsEveryHashedField) {
+    BYTE block[18] = {'a', 'v', 'c', '1', 0x00, 0x7f, 0x20, 0x7e};
+    block[17] = 0x1f;
+    AM_MEDIA_TYPE mt{};
+    mt.bFixedSizeSamples = 1;
+    mt.lSampleSize = 4;
+    mt.cbFormat = sizeof(block);
+    mt.pbFormat = block;
+    const std::string zeroGuid = ":\n    0000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n";
+    EXPECT_EQ("  majortype" + zeroGuid + "  subtype" + zeroGuid + "  formattype" + zeroGuid +
+                  "  bFixedSizeSamples = 1\n"
+                  "  bTemporalCompression = 0\n"
+                  "  lSampleSize = 4\n"
+                  "  cbFormat = 18\n"
+                  "  pbFormat:\n"
+                  "    0000 61 76 63 31 00 7f 20 7e 00 00 00 00 00 00 00 00  avc1.. ~........\n"
+                  "    0010 00 1f" +
+                  std::string(44, ' ') + "..\n",
+              DescribeType(mt));
+}
+
+TEST(SplitterMediaTypes, OnlyDifferingPinsAreDescribed) {
+    EXPECT_EQ("B 3\n  b\nC 4\n  c\n",
+              DescribeDifferences({"A 1", "B 2"}, {"A 1", "B 3", "C 4"}, {"  a\n", "  b\n", "  c\n"}));
+}
